The certificate selection dialog shows every certificate in one list, and the user has to look through the rows to find the right one. On a machine with many certificates this is slow and makes a wrong choice easier. When there is more than one certificate, the user should be able to type part of the subject, validity or serial number and see just the matching lines, regardless of case and accents. The OK button must never accept a line that the filter hides, and a filter that matches nothing should say so. Until something is typed, the dialog should open and answer as it does today.

The dialog puts a prompt label above a QTreeWidget and places the OK and Cancel buttons below it. Nothing between the label and the list helps the user narrow the rows. The list holds one line per certificate, and its first line is selected before `exec` runs, so pressing OK straight away answers with the first certificate. With two or three rows that is comfortable. With thirty, the user has to read subjects and serial numbers until the right one turns up.

Qt's item views do have a type-ahead search, but it matches only the beginning of the text in the current column. That is little help when many subjects start with the same words, or when the user knows only the end of a serial number. A visible field above the list is easier to discover and can match anywhere in the line.

The main constraint is stated in the comment at the top: a line's position in the list is also its index in the vector, and the final lookup relies on that. If filtering rebuilt the list with only the matching rows, the second certificate could end up at position 0 and the dialog would return the wrong serial number. I therefore hide lines with `setHidden` and leave them all in the tree. `indexOfTopLevelItem` counts hidden items as well, so the lookup needs no change. A proxy model would also work, but it would mean giving up QTreeWidget and mapping indexes back, which is too much machinery for this dialog.

Comparison should be forgiving, because subjects in Portuguese are full of accents and people often type without them. `ParaComparar` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds case. The same function is applied to the filter and to the columns, so "sao" finds "São" and "são" also finds "SAO". Passing `Qt::CaseInsensitive` to `contains` would handle the case difference but not the accents.

I split the filter into words and require each word to appear somewhere in the line. That lets the user combine part of a subject with a year from the validity, which a single substring search across separate columns could not do. The columns are joined with a line break, so a word cannot match across the boundary between two columns. Calling `simplified` before `split` removes leading, trailing and repeated spaces. An empty filter becomes a list with one empty string, which every line contains, so clearing the field brings all the lines back without a special case.

The issuer's column is hidden in this dialog, and I leave it out of the match. If it counted, typing an issuer's name could keep lines on screen with no visible text to explain why. `LinhaCorresponde` asks `isColumnHidden` for each column and does not hard-code an index, so the rule follows whatever the list actually shows.

Selection is where a filter can do harm. Hiding a row does not deselect it, so without further care the user could press OK on a certificate that is no longer displayed. After the rows are updated, `AplicaFiltro` checks whether the current line is still visible and selected. If it is, the choice stays; otherwise the first visible line takes over. If no line is visible, the selection is cleared, which fires `itemSelectionChanged`, and the existing handler disables OK. The current item may still be a hidden line at that point, but neither the disabled button nor a double click can accept it.

Take two rows: "Matriz São Paulo" with serial number 0A1B and "Filial Goiânia" with 0C2D, both valid from 01/01/2026 to 31/12/2027. At present the first row is selected when the dialog opens, and OK returns "0A1B" unless the user finds and picks the other row. With the filter, typing "goiania" hides the first row and selects the second, and OK returns "0C2D". Typing "goiania 2027" gives the same result, because both words occur in that line. If the user then clears the field, both rows return and the second stays selected, since it was visible all along.

If the user types "xyz" for those same rows, both are hidden. An empty list with a disabled OK button could look like a fault, so a short notice below the list says that no certificate matches the filter. It starts hidden and disappears as soon as a line matches again. When the field is then cleared, nothing is selected, so the first line is selected and OK becomes available once more.

Opening the dialog should feel the same as before. The field is created before the list and so comes earlier in the tab order, which would probably give it the initial focus. I set the focus on the list explicitly, so the arrow keys work on the rows immediately and the filter is one Shift+Tab or click away. With one certificate or none, filtering has no purpose, so the field is not shown. The minimum width is set before any filtering and hiding rows does not touch it, so the window does not change width while the user types.

The caller takes the returned string as the serial number, and the function keeps its signature and its empty answer on cancel. The texts and object names already in the dialog stay, and the new widgets get object names of their own, so a test can find them in the same way as `lvCertificados`.

A test should type a filter that matches only the second of two rows, accept, and expect the second serial number, because that pins down the relation between position and index. Another should type a text that matches nothing and check that OK is disabled and the notice is shown, then clear the field and check that OK is enabled again. Further cases worth having are an unaccented filter against an accented subject, a word that occurs only in the issuer and must not match, and a single certificate, for which the field stays hidden.

@@ -4,6 +4,8 @@
  * the list is also its index in the vector; the final lookup rests on that. The columns are
  * measured once the rows are in, because the window's minimum width comes from them. The selection
  * signal is connected before the first row is selected, since that signal is what enables OK.
+ * The filter only hides lines and never takes them out of the list, so the positions hold while
+ * the user types. It also keeps the selection on a visible line, or on none.
  */
 #include "platform/ui/dialogo_certificados.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +29,56 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The form in which the filter compares text: case folded and without accents, so that "sao"
+// finds "São".
+QString ParaComparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing) saida += letra;
+    return saida.toCaseFolded();
+}
+
+// Whether each word appears in some column that the user sees. A hidden column doesn't count: a
+// match there would keep a line on screen for no apparent reason.
+bool LinhaCorresponde(const QTreeWidget& lista, const QTreeWidgetItem& item,
+                      const QStringList& palavras) {
+    QStringList visiveis;
+    for (int col = 0; col < lista.columnCount(); ++col)
+        if (!lista.isColumnHidden(col)) visiveis << ParaComparar(item.text(col));
+    // No word holds a line break, so none matches across two columns.
+    const QString linha = visiveis.join(QLatin1Char('\n'));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&linha](const QString& palavra) { return linha.contains(palavra); });
+}
+
+// Shows only the lines that match the filter; false when there are none. An empty filter gives a
+// single empty word, which every line contains.
+bool AplicaFiltro(QTreeWidget& lista, const QString& filtro) {
+    const QStringList palavras = ParaComparar(filtro).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        const bool corresponde = LinhaCorresponde(lista, *item, palavras);
+        item->setHidden(!corresponde);
+        if (corresponde && !primeiro) primeiro = item;
+    }
+    if (!primeiro) {
+        lista.clearSelection();  // a hidden line must not be accepted
+        return false;
+    }
+    // The user's choice stands while it is visible; otherwise the first visible line takes over.
+    const QTreeWidgetItem* atual = lista.currentItem();
+    if (!atual || atual->isHidden() || !atual->isSelected()) lista.setCurrentItem(primeiro);
+    lista.scrollToItem(lista.currentItem());
+    return true;
+}
+
+}  // namespace
+
 std::string DialogoSelecaoCertificado(const std::vector<LinhaCertificado>& certificados) {
     QDialog janela;
     janela.setObjectName("dialogoCertificados");
@@ -35,6 +88,14 @@
         new QLabel(QString::fromUtf8("Selecione o Certificado que deseja utilizar:"), &janela);
     rotulo->setObjectName("lbPrompt");
     layout->addWidget(rotulo);
+    auto* filtro = new QLineEdit(&janela);
+    filtro->setObjectName("edFiltro");
+    filtro->setPlaceholderText(
+        QString::fromUtf8("Filtrar por nome, validade ou número de série"));
+    filtro->setClearButtonEnabled(true);
+    // With a single line, or none, there is nothing to narrow down.
+    filtro->setVisible(certificados.size() > 1);
+    layout->addWidget(filtro);
     auto* lista = new QTreeWidget(&janela);
     lista->setObjectName("lvCertificados");
     lista->setRootIsDecorated(false);
@@ -95,6 +156,11 @@
         lista->topLevelItem(i)->setToolTip(0, lista->topLevelItem(i)->text(0));
     lista->setMinimumWidth(assunto + outras + bordas);
     layout->addWidget(lista, 1);
+    auto* aviso =
+        new QLabel(QString::fromUtf8("Nenhum certificado corresponde ao filtro."), &janela);
+    aviso->setObjectName("lbSemResultado");
+    aviso->hide();
+    layout->addWidget(aviso);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &janela);
     botoes->setObjectName("botoes");
     QPushButton* ok = botoes->button(QDialogButtonBox::Ok);
@@ -102,12 +168,18 @@
     layout->addWidget(botoes);
     QObject::connect(lista, &QTreeWidget::itemSelectionChanged, &janela,
                      [lista, ok] { ok->setEnabled(!lista->selectedItems().isEmpty()); });
+    QObject::connect(filtro, &QLineEdit::textChanged, &janela,
+                     [lista, aviso](const QString& texto) {
+                         aviso->setVisible(!AplicaFiltro(*lista, texto));
+                     });
     QObject::connect(lista, &QTreeWidget::itemDoubleClicked, &janela, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
     // Fires itemSelectionChanged, which enables OK. With no certificates nothing is selected, OK
     // stays disabled and the dialog can only be cancelled.
     if (!certificados.empty()) lista->setCurrentItem(lista->topLevelItem(0));
+    // The filter comes first in the tab order, but the arrow keys should work on the list at once.
+    lista->setFocus();
     janela.adjustSize();
     janela.resize(janela.width(), std::max(janela.height(), 320));
     if (janela.exec() != QDialog::Accepted) return "";
